The text of an upside-down page can come out last line to first because of a single part. As soon as one part counts as upright, the whole page is put in the order of an upright one. A short part that reads well both ways, such as "8" or "NO", can also end up turned against the lines around it.

The page's direction should follow the bulk of its text. A part should go against the page only when it reads clearly better that way. The diagnostics should show the page's direction and each changed part index.

The present rule for the page is `allTurned`: it returns false as soon as one `Angle` has an index other than 1. `orderAndLayout` takes that answer and calls `turnBlocks` before `sortedBoxes` only when it is true. An upside-down page with thirty turned lines and one part at index 0 is therefore sorted as an upright page. Its text then starts with what is really the last line.

A part at index 0 on such a page is easy to get. The classifier can simply call it upright, or `confirmTurns` can set it back. `confirmTurns` compares the mean score of the turned reading with that of the reading as cut, and any advantage for the latter, however small, resets the index to 0. A long line upside down should read badly, so the comparison is decisive there. A digit such as "8" looks the same both ways, so its two scores differ only by noise.

The same comparison has a second weakness on upright pages. A turn stands when the turned part reads at least as confidently, so a tie or a tiny lead is enough. "NO" turned by 180 degrees is a perfectly readable "ON", and nothing in the two scores says which one is meant. The surrounding lines do say it, but `confirmTurns` looks at each part on its own.

Both problems have one cause: the directions of the parts are decided before the direction of the page, and the page's direction never informs them. I want the parts to vote on the page first, and then the page to settle the parts that are in doubt. Each part votes with its better reading, which is the choice `confirmTurns` already makes today. The classifier's raw proposal would be a worse basis, because the existing comment says that it turns upright long Latin lines with high confidence.

The vote is weighted. A part counts 1 plus the sum of its text scores, so a full line outweighs a speck or a page number. The fixed 1 matters for parts without any text: a page whose parts are all turned and all empty is treated as turned today, and it still is with this weight. If only the scores counted, such a page would have no votes at all.

I do not use a simple majority. The page counts as upside down only when the turned parts weigh more than twice as much as the rest. A page that really mixes both directions in similar amounts should keep the page order it gets now, and a bare majority would flip it on the length of one line. Parts with index -1 count with the rest, just as `allTurned` treats them as not turned.

Once the page's direction is known, a part read both ways goes along with it unless the other reading is more confident by more than 0.05 in mean score. I prefer a margin to forcing every part into line, because a stamp or label can really stand the other way, and then its own reading should win by far more than that. The value is a judgement: it should exceed the noise between two good readings and stay below the gap between a good reading and a misread one.

Take an upside-down page with three lines of 20 entries at a mean score of 0.95, plus the page number "8", which reads 0.93 turned and 0.97 as cut. Today 0.97 is greater than 0.93, so the number gets index 0, `allTurned` returns false and the page comes out last line to first. With the vote, the lines weigh 20 each, 60 in total, against 1.97 for the number. The page is turned, and because the turned reading is only 0.04 behind, the number follows with index 1. The layout then uses the turned page's order.

Now take an upright page with three such lines and a cell "NO" that the classifier turns. Suppose that it reads "ON" at 0.98 turned and "NO" at 0.96 as cut. Today the turn stands and the text says "ON". With the vote, the cell weighs 2.96 against 60, so the page is upright. The lead of 0.02 does not exceed 0.05, so the result keeps "NO" and index 0.

One case needs a reading that does not exist today. On a turned page, a part that the classifier called upright has been read only as cut, so its text is probably garbage. Once the page proves to be upside down, I read those parts turned as well and apply the same rule. This happens only on turned pages, so an upright page pays for no additional forward. The parts are cloned before they are turned, because `matRotateClockWise180` works in place.

The vote is taken more than once: when the doubtful parts are settled, before the upright parts are read again, for the diagnostics and in `orderAndLayout`. These answers have to agree. They do, because settling only ever moves parts towards the page's direction, and every part weighs at least 1 as long as scores are not negative. A turned page thus stays turned and an upright one stays upright. That lets `orderAndLayout` vote from the finished blocks, which already carry `angleIndex` and `textScores`, instead of taking the angles as a separate argument.

I keep the signatures of `recognizeParts` and `confirmTurns`, since both are private members declared in the header. `confirmTurns` already holds both readings of every turned part, so it is the right place to settle them. The additional reading becomes a free function that receives the recogniser. Moving everything into `detect` would lose the as-cut readings and force a third pass over the same parts.

The `angle[...]` lines are logged before any of this happens, so they show what the classifier proposed. Without more output, a log would contradict the blocks. I therefore log the page's direction and each part whose index ended up different. These lines go through `Logger`, so they appear only where diagnostics are switched on.

Tests should pin an upside-down page with one short symmetric part and check that the first line of the text is the page's real first line. A second test should mix one upside-down line into an upright page and check that the order stays and that the line is still read turned. A page with a single part must behave as before: its own better reading decides the page, and the page then confirms it. Runs with `doAngle` false should also be unaffected, since the index is then probably -1 everywhere and no part is turned.

@@ -1,4 +1,10 @@
 // The recognition pipeline of the OCR engine; see OcrLite.h.
+//
+// Directions: the classifier only proposes which parts are upside down. The parts
+// it turned are read both ways, and every part then votes with its better reading
+// on the direction of the page. A part read both ways goes against the page only
+// when it reads clearly better that way, so a short part that reads well both
+// ways ("8", or "NO" and "ON") follows the lines around it.
 #include "OcrLite.h"
 
 #include "BoxGeometry.h"
@@ -9,10 +15,23 @@
 
 #include <cstdarg>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 // Far above any image the decoder reads, and below what one cv::Mat row holds.
 static constexpr size_t kMaxImageFileBytes = size_t(1) << 30;
+
+// The recogniser's input: line height and padded width.
+static constexpr int kLineHeight = 48;
+static constexpr int kLineWidth = 320;
+
+// A page is upside down when its turned parts weigh more than this many times the
+// others: a page that mixes both directions evenly keeps the order it was scanned in.
+static constexpr double kTurnedPageRatio = 2.0;
+
+// By how much the mean score of a reading against the page's direction must exceed
+// that of the reading along with it for the part to go against the page.
+static constexpr double kAgainstPageMargin = 0.05;
 
 OcrLite::~OcrLite() {
     if (saveResultText && resultTextFile != nullptr) {
@@ -211,16 +230,44 @@
     }
 }
 
-bool allTurned(const std::vector<Angle>& angles) {
-    if (angles.empty()) {
-        return false;
-    }
-    for (const Angle& angle : angles) {
-        if (angle.index != 1) {
-            return false;
-        }
-    }
-    return true;
+// The vote of the parts on whether the page is upside down. A part weighs as much
+// as the scores of its recognised entries, so a full line outweighs a speck; the
+// fixed share lets parts without text decide a page that holds nothing else.
+class PageVote {
+public:
+    void add(int angleIndex, const std::vector<float>& textScores) {
+        double weight = 1.0;
+        for (const float score : textScores) {
+            weight += score;
+        }
+        if (angleIndex == 1) {
+            m_turned += weight;
+        } else {
+            m_others += weight;
+        }
+    }
+    // False without any votes.
+    bool pageTurned() const { return m_turned > kTurnedPageRatio * m_others; }
+
+private:
+    double m_turned = 0.0;
+    double m_others = 0.0;
+};
+
+bool votePageTurned(const std::vector<Angle>& angles, const std::vector<TextLine>& lines) {
+    PageVote vote;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        vote.add(angles[i].index, lines[i].textScores);
+    }
+    return vote.pageTurned();
+}
+
+bool votePageTurned(const std::vector<TextBlock>& blocks) {
+    PageVote vote;
+    for (const TextBlock& block : blocks) {
+        vote.add(block.angleIndex, block.textScores);
+    }
+    return vote.pageTurned();
 }
 
 double meanScore(const TextLine& line) {
@@ -231,12 +278,80 @@
     return line.textScores.empty() ? 0.0 : sum / double(line.textScores.size());
 }
 
-// Blocks in reading order and laid out as text. A page whose every part was
+// One part read in both directions.
+struct TwoWayReading {
+    size_t part;
+    TextLine asCut;
+    TextLine turned;
+};
+
+// Whether the turn wins on the part's own readings; a tie goes to the turn.
+bool turnReadsBetter(const TwoWayReading& reading) {
+    return meanScore(reading.turned) >= meanScore(reading.asCut);
+}
+
+// Whether the turn stands on a page of the given direction: the part follows the
+// page unless its other reading is better by more than the margin.
+bool turnStands(const TwoWayReading& reading, bool pageTurned) {
+    const double gain = meanScore(reading.turned) - meanScore(reading.asCut);
+    return pageTurned ? gain >= -kAgainstPageMargin : gain > kAgainstPageMargin;
+}
+
+void applyDirection(const TwoWayReading& reading, bool turned, std::vector<Angle>& angles,
+                    std::vector<TextLine>& lines) {
+    angles[reading.part].index = turned ? 1 : 0;
+    lines[reading.part] = turned ? reading.turned : reading.asCut;
+}
+
+// The parts by the direction the classifier proposed; unclassified ones are in neither list.
+struct SplitParts {
+    std::vector<size_t> upright;
+    std::vector<size_t> turned;
+    std::vector<cv::Mat> unturned;  // copies of the turned parts as they were cut
+};
+
+// Turns the parts the classifier called upside down, keeping a copy of each as cut.
+SplitParts turnProposedParts(std::vector<cv::Mat>& parts, const std::vector<Angle>& angles) {
+    SplitParts split;
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i].index == 1) {
+            split.unturned.push_back(parts[i].clone());
+            split.turned.push_back(i);
+            parts[i] = matRotateClockWise180(parts[i]);
+        } else if (angles[i].index == 0) {
+            split.upright.push_back(i);
+        }
+    }
+    return split;
+}
+
+// On a page that is upside down the parts the classifier called upright are read
+// turned as well, and follow the page unless they read clearly better as cut. An
+// upright page costs no further reading.
+void turnWithPage(CrnnNet& crnnNet, const std::vector<cv::Mat>& parts,
+                  const std::vector<size_t>& upright, std::vector<Angle>& angles,
+                  std::vector<TextLine>& lines) {
+    if (upright.empty() || !votePageTurned(angles, lines)) {
+        return;
+    }
+    std::vector<cv::Mat> turnedParts;
+    turnedParts.reserve(upright.size());
+    for (const size_t i : upright) {
+        turnedParts.push_back(matRotateClockWise180(parts[i].clone()));
+    }
+    std::vector<TextLine> turned = crnnNet.getTextLines(turnedParts, kLineHeight, kLineWidth);
+    for (size_t k = 0; k < upright.size(); ++k) {
+        const size_t i = upright[k];
+        const TwoWayReading reading{i, std::move(lines[i]), std::move(turned[k])};
+        applyDirection(reading, turnStands(reading, true), angles, lines);
+    }
+}
+
+// Blocks in reading order and laid out as text. A page that its parts vote to be
 // upside down is read in the turned page's order, so its lines do not come out
 // last to first; the blocks keep their corners.
-void orderAndLayout(OcrResult& result, const cv::Rect& originRect,
-                    const std::vector<Angle>& angles) {
-    const bool pageTurned = allTurned(angles);
+void orderAndLayout(OcrResult& result, const cv::Rect& originRect) {
+    const bool pageTurned = votePageTurned(result.blocks);
     if (pageTurned) {
         turnBlocks(result.blocks, originRect.width, originRect.height);
     }
@@ -264,39 +379,51 @@
                                               std::vector<Angle>& angles) {
     Logger("---------- step: angleNet getAngles ----------\n");
     angles = angleNet.getAngles(parts, path, imgName, doAngle, mostAngle);
-    std::vector<cv::Mat> unturned;
-    std::vector<size_t> turned;
     for (size_t i = 0; i < angles.size(); ++i) {
         Logger("angle[%d][index(%d), score(%f), time(%fms)]\n", int(i), angles[i].index,
                angles[i].score, angles[i].time);
-        if (angles[i].index == 1) {
-            unturned.push_back(parts[i].clone());
-            turned.push_back(i);
-            parts[i] = matRotateClockWise180(parts[i]);
-        }
-    }
+    }
+    const std::vector<Angle> proposed = angles;
+    SplitParts split = turnProposedParts(parts, angles);
     Logger("---------- step: crnnNet getTextLine ----------\n");
-    std::vector<TextLine> lines = crnnNet.getTextLines(parts, 48, 320);
-    confirmTurns(turned, unturned, angles, lines);
+    std::vector<TextLine> lines = crnnNet.getTextLines(parts, kLineHeight, kLineWidth);
+    confirmTurns(split.turned, split.unturned, angles, lines);
+    turnWithPage(crnnNet, parts, split.upright, angles, lines);
+    // The angles above are the classifier's; these are the ones the result carries.
+    Logger("pageTurned(%d)\n", votePageTurned(angles, lines) ? 1 : 0);
+    for (size_t i = 0; i < angles.size(); ++i) {
+        if (angles[i].index != proposed[i].index) {
+            Logger("angle[%d][index(%d) -> index(%d)]\n", int(i), proposed[i].index,
+                   angles[i].index);
+        }
+    }
     logLines(lines);
     return lines;
 }
 
-// The classifier sometimes turns upright long Latin lines with high confidence:
-// a turn stands only when the turned part reads at least as confidently as the
-// part as cut; otherwise the part's reading as cut is kept and its index becomes 0.
+// The classifier sometimes turns upright long Latin lines with high confidence, so
+// every turned part is read as cut too. The better reading of each part first
+// votes on the page's direction; the turn then stands or falls with the page
+// unless the other reading is clearly better. Where it falls, the part's reading
+// as cut is kept and its index becomes 0.
 void OcrLite::confirmTurns(const std::vector<size_t>& turned, std::vector<cv::Mat>& unturned,
                            std::vector<Angle>& angles, std::vector<TextLine>& lines) {
     if (turned.empty()) {
         return;
     }
-    const std::vector<TextLine> asCut = crnnNet.getTextLines(unturned, 48, 320);
+    std::vector<TextLine> asCut = crnnNet.getTextLines(unturned, kLineHeight, kLineWidth);
+    std::vector<TwoWayReading> readings;
+    readings.reserve(turned.size());
     for (size_t k = 0; k < turned.size(); ++k) {
         const size_t i = turned[k];
-        if (meanScore(asCut[k]) > meanScore(lines[i])) {
-            lines[i] = asCut[k];
-            angles[i].index = 0;
-        }
+        readings.push_back(TwoWayReading{i, std::move(asCut[k]), std::move(lines[i])});
+        applyDirection(readings.back(), turnReadsBetter(readings.back()), angles, lines);
+    }
+    // Settling moves parts only towards the page's direction, so a later vote on
+    // the same parts gives the same page.
+    const bool pageTurned = votePageTurned(angles, lines);
+    for (const TwoWayReading& reading : readings) {
+        applyDirection(reading, turnStands(reading, pageTurned), angles, lines);
     }
 }
 
@@ -337,7 +464,7 @@
             originRect.x > 0 && originRect.y > 0 ? boxImage(originRect).clone() : boxImage;
         saveImg(result.boxImage, getResultImgFilePath(path, imgName).c_str());
     }
-    orderAndLayout(result, originRect, angles);
+    orderAndLayout(result, originRect);
     result.dbNetTime = dbNetTime;
     return result;
 }
